A voice hands a resting resonator Plain blocks, whose inputs are already summed and whose noise is not read, but the resonator tests only ever render Whole, Opens and Continues blocks. A wrong signal handed on, a wrong answer about when a block may go Plain, or envelope frames lost on the way would go unnoticed. Please cover Plain blocks: they should give the same dry signal, ring and output as ordinary continuing blocks, be allowed only while nothing is sent in and the ring is over, and leave the envelope where the elapsed frames put it, including across a release within a span. The existing checks should all stay.

Resonator::process takes a Span, and one of its four values, Span::Plain, has a contract of its own. The caller makes the sum of oscillator and noise beforehand, noiseInput is not read, and the resonator answers oscInput itself as the dry signal and as the output, with its silence as the resonated signal. It only owes its envelope the frames. The tests never use that value: the seeded walk over the dry signal passes Whole, Opens or Continues, and the envelope test passes whatever walkOneSpan gives it, which is Whole, Opens or Continues as well.

That matters because Plain is the path with the fewest safeguards. process trusts the caller to have asked continuesPlain first and checks nothing itself. If the Plain branch stopped owing its frames, the output of the resting blocks would still be right, and the mistake would only show much later, when the resonator wakes with its envelope too early on its curve. If continuesPlain answered true while a share is open, the input meant for the line would be dropped without any visible failure in these tests.

The strongest reference for a Plain block is the same block rendered as Continues. Both paths sum the inputs and owe the envelope, so I expect identical bits rather than a tolerance. I therefore want a helper in the fixture that hands over a block as a voice probably does: if the block continues its span and continuesPlain(frames) answers true, it sums the two inputs, passes nullptr as the noise and renders with Span::Plain; otherwise it makes the ordinary call. Passing nullptr is deliberate, since any read of the noise then fails loudly.

In the dry-signal walk I could replace the existing call with that helper, but the blocks that now exercise the short Continues path while resting would then take the other path, and coverage would be lost. Instead a second resonator runs beside the first one. It gets the same new notes and the same blocks, and its dry signal, resonated signal and output are compared with the first one's by memcmp. The random sequence is untouched, so the present walk stays exactly as it is.

An example shows what the walk then checks. Take one sample of a resting, continuing block where osc is 0.5 and noise is 0.25. Today the only resonator gets both buffers with Span::Continues, and its dry sample must equal the reference sum, 0.75. With the second resonator, the helper writes 0.75 into its own buffer and passes that buffer with Span::Plain, and the dry sample that comes back must carry the same bits, beside a resonated sample of zero.

I do not want to assert in that walk how many blocks went Plain. Whether both shares stand at 0 when a span continues depends on the seed, and a count there would tie the test to the generator's sequence. The guarantee that Plain is really taken belongs in tests that arrange it themselves, so the helper keeps a counter that those tests can read.

The first such test pins down the contract of a single Plain block. With both shares at 0, it renders one whole block and then opens a span with 32 frames. The resonator must then answer true for the remaining 96 frames and false for an empty block, because frames - 1u wraps for 0. Blocks of 1, 31 and 64 frames follow, and for each one the returned pointer and the dry pointer must be the input pointer itself, the resonated signal must be silence, and the input must not be written to.

The whole block before the opening one is a small precaution. The splits have to settle on passing everything dry before the resonator sends nothing, and a fresh note starts with unset gains. They probably settle within the first block, but the test should not depend on that detail, so I give them one block more than they are likely to need.

The second test covers when the answer changes. With nothing sent in, a block may go Plain although the noise input is not silent, because its share is 0. Once the noise share opens and a block has been rendered, the resonator sounds and must answer false. When the share returns to 0, it must keep answering false for as long as it is not resting, and true again once it rests. I set the feedback knob to 0.5, so the ring lasts a while but dies well within the loop's limit of 2000 blocks.

There is a neighbouring case that rest alone does not decide. In the test where the resonator rests on silent input, the fixture's noise share is 1, so any sample that arrives may wake it. isResting() is true there, yet a Plain block would be wrong, because sendsNothing() also needs both shares at 0. One expectation after the twenty silent blocks, that continuesPlain(32) is false, separates the two conditions.

The envelope needs its own check, since its error is delayed. The existing envelope test renders a resting note twice, once continuing its spans and once opening one with every block, and allows a difference of 1e-4 because the envelope catches up in other steps. A third render goes Plain wherever it may. It owes exactly the frames that the continued render owes, at the same places, so it is compared with the continued one bit for bit, at every attack and depth the test already loops over. The test also requires that at least one block went Plain, which its 20 or more spans per run make practically certain.

One more test looks at how the frames are cut and at a gate change. Each span opens with 32 frames, and the remaining 96 are cut into blocks of 8, 24 or 48 frames, which gives twelve, four or two blocks. In one span the note is released with 80 frames gone by, a position that all three cuts reach. ControlEnvelope catches up before a gate change, so it has to find 80 owed frames at that point in every case. The reference uses 48-frame blocks that continue the span, and after the resonator wakes, its ring must be identical to each Plain render.

I considered driving the Plain path from the test of kept settings too, since it also walks over spans. It compares a render that keeps its settings with one that reads them again, and a Plain block reads no settings at all. A third render there would mostly repeat what the two walks already show, so I leave that test alone.

Nothing outside the tests has to change, as every call used is part of the module's public interface. The present assertions stay as they are; the render function of the envelope test only takes one more argument, and its two existing calls keep their meaning. The comment at the top and the one above the envelope test should mention Plain blocks, so that a reader knows that this path is covered here.

@@ -1,5 +1,6 @@
 // The resonator module: tuning at the note's pitch (the delay read interpolates fully), decay of
-// the ring by the feedback, routing of dry and resonated signals, the soft limiter.
+// the ring by the feedback, routing of dry and resonated signals, the soft limiter, the Plain
+// blocks of a resonator that rests.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -47,6 +48,25 @@
         return all;
     }
 
+    // A block as a voice hands it over: one that continues its span goes Plain where the resonator
+    // answers that it may, its inputs summed beforehand and no noise given. Any other block goes as
+    // it is.
+    const float* processPlainly(Resonator& r, const float** dry, const float** resonated, const float* osc,
+                                const float* noise, unsigned frames, const NoteInformation& info, Span span)
+    {
+        if (span != Span::Continues || !r.continuesPlain(frames))
+            return r.process(dry, resonated, osc, noise, frames, info, t.params.resonator, lfo, 2, span);
+        ++plainBlocks;
+        summed.resize(frames);
+        for (unsigned i = 0; i < frames; ++i)
+            summed[i] = osc[i] + noise[i];
+        return r.process(dry, resonated, summed.data(), nullptr, frames, info, t.params.resonator, lfo, 2,
+                         Span::Plain);
+    }
+
+    // The sum of the last Plain block, which the resonator hands on, and how many went Plain.
+    std::vector<float> summed;
+    unsigned plainBlocks = 0;
     Table t;
     LFO lfo{LFO::WAVEFORM_TYPE(0)};
 };
@@ -182,6 +202,8 @@
     rested.gateOn(VoicingType::NewNote);
     for (int b = 0; b < 20; ++b)
         ASSERT_EQ(DspTest::peak(block(rested, zeros)), 0.0);
+    // The noise's share stands open, so any sample may wake it: no block may go Plain.
+    EXPECT_FALSE(rested.continuesPlain(32));
     EXPECT_TRUE(rested.isResting());
 
     fresh.gateOn(VoicingType::NewNote);
@@ -250,6 +272,9 @@
     std::vector<float> osc(300), noise(300);
     Resonator r;
     r.prepare(kRate, 512);
+    // Beside it, one whose blocks go Plain where it answers that they may.
+    Resonator plain;
+    plain.prepare(kRate, 512);
     Lumora::DSP::Panner oscSplit, noiseSplit;
     Lumora::DSP::LinearGlide wetOsc, wetNoise;
     const unsigned glide = Module::glideFrames(kRate);
@@ -289,6 +314,7 @@
                                                  : spanLeft - n;
         if (span != Module::Span::Continues && rng() % 20 == 0) {
             r.gateOn(VoicingType::NewNote);
+            plain.gateOn(VoicingType::NewNote);
             oscSplit.reset();
             noiseSplit.reset();
             wetOsc.snapNext();
@@ -312,6 +338,14 @@
         const bool wasResting = r.isResting();
         const float* out = r.process(&dry, &resonated, osc.data(), noise.data(), n, noteInfo(60),
                                      t.params.resonator, lfo, 2, span);
+
+        const float* plainDry = nullptr;
+        const float* plainResonated = nullptr;
+        const float* plainOut = processPlainly(plain, &plainDry, &plainResonated, osc.data(), noise.data(), n,
+                                               noteInfo(60), span);
+        ASSERT_EQ(0, std::memcmp(plainDry, dry, n * sizeof(float))) << "block " << block;
+        ASSERT_EQ(0, std::memcmp(plainResonated, resonated, n * sizeof(float))) << "block " << block;
+        ASSERT_EQ(0, std::memcmp(plainOut, out, n * sizeof(float))) << "block " << block;
 
         wetOsc.setTarget(Module::unit(t.params.resonator.wetOsc), glide);
         wetNoise.setTarget(Module::unit(t.params.resonator.wetNoise), glide);
@@ -328,6 +362,128 @@
                 ASSERT_EQ(out[i], dry[i]) << "block " << block << " sample " << i;
             }
         }
+    }
+}
+
+// A Plain block comes with its inputs summed: the resonator hands that very buffer on as the dry
+// signal and as the output, beside a silent ring, and neither reads the noise nor writes the sum.
+TEST_F(ModuleResonatorTest, APlainBlockHandsOnTheSumItIsGiven)
+{
+    set(t.params.resonator.wetOsc, 0.0f);
+    set(t.params.resonator.wetNoise, 0.0f);
+    std::vector<float> osc(128), zeros(128, 0.0f);
+    for (unsigned i = 0; i < osc.size(); ++i)
+        osc[i] = 0.5f * std::sin(0.05f * float(i));
+    const std::vector<float> given = osc;
+    const auto info = noteInfo(69);
+    Resonator r;
+    r.prepare(kRate, 512);
+    r.gateOn(VoicingType::NewNote);
+    // A whole block settles the splits, then a span opens.
+    r.process(nullptr, nullptr, osc.data(), zeros.data(), 128, info, t.params.resonator, lfo, 2);
+    r.process(nullptr, nullptr, osc.data(), zeros.data(), 32, info, t.params.resonator, lfo, 2, Span::Opens);
+    EXPECT_TRUE(r.continuesPlain(96)); // all that is left of the span
+    EXPECT_FALSE(r.continuesPlain(0));
+    unsigned done = 32;
+    for (unsigned n : {1u, 31u, 64u}) {
+        ASSERT_TRUE(r.continuesPlain(n)) << n;
+        const float* in = osc.data() + done;
+        const float *dry = nullptr, *resonated = nullptr;
+        const float* out = r.process(&dry, &resonated, in, nullptr, n, info, t.params.resonator, lfo, 2,
+                                     Span::Plain);
+        EXPECT_EQ(out, in) << n;
+        EXPECT_EQ(dry, in) << n;
+        ASSERT_NE(resonated, nullptr) << n;
+        EXPECT_EQ(DspTest::peak(resonated, n), 0.0) << n;
+        done += n;
+    }
+    EXPECT_EQ(osc, given);
+    EXPECT_TRUE(r.isResting());
+}
+
+// A share that opens ends the Plain blocks, and a share back at 0 allows them again only once the
+// ring is over.
+TEST_F(ModuleResonatorTest, GoesPlainOnlyWhileNothingIsSentAndNothingRings)
+{
+    setBipolar(t.params.resonator.feedback, 0.5f);
+    set(t.params.resonator.wetOsc, 0.0f);
+    set(t.params.resonator.wetNoise, 0.0f);
+    const std::vector<float> zeros(128, 0.0f), noise(128, 0.25f);
+    const auto info = noteInfo(69);
+    Resonator r;
+    r.prepare(kRate, 512);
+    r.gateOn(VoicingType::NewNote);
+    const auto wholeSpan = [&] {
+        r.process(nullptr, nullptr, zeros.data(), noise.data(), 128, info, t.params.resonator, lfo, 2);
+    };
+    wholeSpan();
+    wholeSpan();
+    EXPECT_TRUE(r.isResting());
+    EXPECT_TRUE(r.continuesPlain(32));
+
+    set(t.params.resonator.wetNoise, 1.0f);
+    wholeSpan();
+    EXPECT_FALSE(r.isResting());
+    EXPECT_FALSE(r.continuesPlain(32));
+
+    set(t.params.resonator.wetNoise, 0.0f);
+    for (int b = 0; b < 2000 && !r.isResting(); ++b) {
+        ASSERT_FALSE(r.continuesPlain(32)) << "block " << b;
+        wholeSpan();
+    }
+    EXPECT_TRUE(r.isResting());
+    EXPECT_TRUE(r.continuesPlain(32));
+}
+
+// Plain blocks owe the envelope their frames however they cut a span, and a release within the span
+// meets the envelope where those frames put it: the ring sent in later is, bit for bit, the one
+// after blocks that continue their spans.
+TEST_F(ModuleResonatorTest, PlainBlocksOweTheEnvelopeTheirFramesHoweverTheyAreCut)
+{
+    auto& p = t.params.resonator;
+    set(p.feedback, 0.6f);
+    set(p.envDepth, 1.0f);
+    set(p.pitchEnv, 1.0f);
+    set(p.env.attack, 0.5f);
+    set(p.env.decay, 0.5f);
+    std::vector<float> zeros(256, 0.0f), impulse(256, 0.0f);
+    impulse[0] = 1.0f;
+    const auto info = noteInfo(57);
+    const auto render = [&](unsigned cut, bool plain) {
+        set(p.wetOsc, 0.0f);
+        set(p.wetNoise, 0.0f);
+        Resonator r;
+        r.prepare(kRate, 512);
+        r.gateOn(VoicingType::NewNote);
+        for (int k = 0; k < 30; ++k) {
+            r.process(nullptr, nullptr, zeros.data(), zeros.data(), 32, info, p, lfo, 2, Span::Opens);
+            for (unsigned done = 32; done < 128; done += cut) {
+                if (k == 20 && done == 80)
+                    r.gateOff();
+                if (plain)
+                    processPlainly(r, nullptr, nullptr, zeros.data(), zeros.data(), cut, info, Span::Continues);
+                else
+                    r.process(nullptr, nullptr, zeros.data(), zeros.data(), cut, info, p, lfo, 2, Span::Continues);
+            }
+        }
+        set(p.wetNoise, 1.0f);
+        std::vector<float> out;
+        for (int b = 0; b < 20; ++b) {
+            const float* resonated = nullptr;
+            r.process(nullptr, &resonated, zeros.data(), b == 2 ? impulse.data() : zeros.data(), 256, info, p, lfo, 2);
+            out.insert(out.end(), resonated, resonated + 256);
+        }
+        return out;
+    };
+    const std::vector<float> continued = render(48, false);
+    ASSERT_GT(DspTest::peak(continued), 0.0);
+    for (unsigned cut : {8u, 24u, 48u}) {
+        plainBlocks = 0;
+        const std::vector<float> plain = render(cut, true);
+        EXPECT_GT(plainBlocks, 0u) << "blocks of " << cut;
+        ASSERT_EQ(plain.size(), continued.size());
+        EXPECT_EQ(0, std::memcmp(plain.data(), continued.data(), plain.size() * sizeof(float)))
+            << "blocks of " << cut;
     }
 }
 
@@ -408,7 +564,8 @@
 // A resting resonator's envelope runs on through the blocks that continue a span, though they only
 // sum their inputs: a note that rests for a seeded walk of spans, then sends its noise in, rings as one
 // whose every block opened a span does, at every envelope depth and time: the envelope catches up in
-// other steps there, which round apart by some 1e-5, far from a ring at another pitch.
+// other steps there, which round apart by some 1e-5, far from a ring at another pitch. Blocks that go
+// Plain owe the envelope the same frames as those that continue, and so ring the same bit for bit.
 TEST_F(ModuleResonatorTest, AnEnvelopeRunsOnThroughContinuingBlocksThatRest)
 {
     auto& p = t.params.resonator;
@@ -427,7 +584,7 @@
             set(p.env.decay, 0.5f);
             const unsigned restingSpans = 20 + walk() % 40;
             const std::uint32_t seed = walk();
-            auto render = [&](bool spans) {
+            auto render = [&](bool spans, bool plain) {
                 set(p.wetOsc, 0.0f);
                 set(p.wetNoise, 0.0f);
                 Resonator r;
@@ -436,7 +593,11 @@
                 std::mt19937 lengths(seed);
                 for (unsigned k = 0; k < restingSpans; ++k)
                     walkOneSpan(lengths, [&](unsigned n, Span span) {
-                        r.process(nullptr, nullptr, osc.data(), noise.data(), n, info, p, lfo, 2, spans || span == Span::Whole ? span : Span::Opens);
+                        const Span as = spans || span == Span::Whole ? span : Span::Opens;
+                        if (plain)
+                            processPlainly(r, nullptr, nullptr, osc.data(), noise.data(), n, info, as);
+                        else
+                            r.process(nullptr, nullptr, osc.data(), noise.data(), n, info, p, lfo, 2, as);
                     });
                 EXPECT_TRUE(r.isResting());
                 set(p.wetNoise, 1.0f);
@@ -448,8 +609,14 @@
                 }
                 return out;
             };
-            const std::vector<float> continued = render(true);
-            const std::vector<float> opened = render(false);
+            const std::vector<float> continued = render(true, false);
+            const std::vector<float> opened = render(false, false);
+            plainBlocks = 0;
+            const std::vector<float> handedOver = render(true, true);
+            ASSERT_GT(plainBlocks, 0u) << "attack " << attack << ", depth " << depth;
+            ASSERT_EQ(handedOver.size(), continued.size());
+            ASSERT_EQ(0, std::memcmp(handedOver.data(), continued.data(), continued.size() * sizeof(float)))
+                << "attack " << attack << ", depth " << depth;
             ASSERT_GT(DspTest::rms(opened), 1e-3);
             for (size_t i = 0; i < opened.size(); ++i)
                 ASSERT_NEAR(continued[i], opened[i], 1e-4f)
